When the list callout opens without a row model, the unknown-error view appears, but the empty card and its "List Detail" header are still drawn over it. After a failed request the same error view stands alone. The screen should look the same in both cases, with no card or header over the error, so that the message is readable.

The screen reaches its unknown-error state in two ways, and they leave the table in different conditions. When a request fails, the main-thread block sets numberOfCardRows to 0, calls showUnknownError, turns the separators off and reloads the table. When viewDidLoad finds no blastrResultViewModal, it only calls showUnknownError and turns the separators off. numberOfCardRows is declared with an initial value of 1, so in the second case the table still believes it has one row.

That count decides what is drawn. The comment in the failure block says that numberOfRows and heightForHeader both read it, and that 0 takes away the card and its header. The error view is probably installed as the table's background view, since the successful path clears the background view to get rid of it, and a background view lies behind every row and header. So without a row model, a card 200 points high under a header 50 points high covers the top of the error, and the card has no counts to show.

Setting the count to 0 in the else branch of viewDidLoad would be enough to fix this, but it would leave two copies of a sequence whose order matters, and the missing step in one copy is exactly the present fault. I prefer to make showUnknownError responsible for the whole state: the count, the error view, the separators and the reload. Both callers then only say that the error is due. The method is private, so no code outside the class depends on its narrower meaning. The count has to be set before reloadData, otherwise the reload would ask for the card again, and I keep the comment that explains this next to the assignment.

For a screen whose blastrResultViewModal is null, the present lines finish viewDidLoad with numberOfCardRows at 1, so the table gets a card and a header over the error. With the new lines the count is 0, and the table gets neither. For a screen with a row model whose fetch answers with no fields, the count goes from 1 to 0 before the error view and the reload, both now and afterwards. The weak lock stays in the callback, so an answer that comes after the screen has gone is still dropped.

The additional reload during viewDidLoad should be harmless, provided that the table's delegate and data source are already set at that point, which I have to check. Retry on a screen without a row model still does nothing, because searchAndLoadData returns early there, so the error simply stays. A test should load the screen without a row model and expect numberOfRows to be 0, heightForHeader to be 0 and the error view to be in place. A second test should let a request fail and then succeed, and expect the count to go to 0 and back to 1, so that the shared method does not break recovery.

@@ -42,8 +42,9 @@
     // with kNoCount as its values.
     searchAndLoadData();
   } else {
+    // Nothing can be asked for without a row model, so the error view stands alone here just as it
+    // does after a failed request.
     showUnknownError();
-    tableView()->setSeparatorStyle(ui::TableViewSeparatorStyle::none);
   }
 }
 
@@ -79,16 +80,7 @@
                                   std::optional<BlastrCalloutRequest::Fields> fields) {
                                 if (!fields) {
                                   performUIUpdatesOnMain([weak] {
-                                    const auto self = weak.lock();
-                                    if (!self) return;
-                                    // Has to precede reloadData: numberOfRows and heightForHeader
-                                    // read this count, and 0 takes away both the card and its
-                                    // header so that the error view stands alone. resultDataPairs
-                                    // keeps its old rows, which no cell reads meanwhile.
-                                    self->numberOfCardRows = 0;
-                                    self->showUnknownError();
-                                    self->tableView()->setSeparatorStyle(ui::TableViewSeparatorStyle::none);
-                                    self->tableView()->reloadData();
+                                    if (const auto self = weak.lock()) self->showUnknownError();
                                   });
                                   return;
                                 }
@@ -124,7 +116,14 @@
 }
 
 void BlastrListViewCallout::showUnknownError() {
+  // Has to precede reloadData: numberOfRows and heightForHeader read this count, and 0 takes away
+  // both the card and its header, which would otherwise be drawn over the error view.
+  // resultDataPairs keeps any rows it had, which no cell reads meanwhile.
+  numberOfCardRows = 0;
   TableViewHelper::SearchResultError(sharedAs<BlastrListViewCallout>(), SearchResultErrorType::unKnown);
+  const auto table = tableView();
+  table->setSeparatorStyle(ui::TableViewSeparatorStyle::none);
+  table->reloadData();
 }
 
 int BlastrListViewCallout::numberOfRows(ui::TableView&, int) { return numberOfCardRows; }
